The breakpoint side file tests leave several promises of TProjectDebuggingInfo unchecked. A breakpoint's condition language is never checked. Only a missing actionid and a missing condition are shown to be named as load problems. The failed save starts with no side file, so nothing shows that the user's old breakpoints survive it. Please extend the tests to cover the language, each of the five required elements, saving after a damaged load, a file cut off after a complete entry, both kinds of failed replace, and a project name that is cleared or changed. Production behaviour stays as it is.

The side file is the only place where a project's breakpoints are stored, so the costly failures are the quiet ones: a field that does not come back, an entry that vanishes without a message, or an old file that is lost when a save fails. The interface of TProjectDebuggingInfo makes a promise about each of these. I want the tests to hold it to those promises, without any change to production code.

The first gap is the language. The Full helper always writes JavaScript into the language element, and that is also the default of a new breakpoint. A reader that ignored the element altogether would therefore produce the right value by accident. Only a language that differs from the default can reveal such a fault.

The class promises that condition and language are both escaped before the document escapes them again. I therefore give one breakpoint the language A<B&C, although it is not a real language name. With two levels of escaping, the stored element has to read A&amp;lt;B&amp;amp;C, and reading has to give A<B&C again. A second breakpoint keeps its default and must come back as JavaScript, which shows that the two values are not mixed up between entries.

I put this in a test of its own and leave the condition round trip alone. That test already compares long escaped strings, and a failure that mentions only the language is quicker to understand.

The second gap is the set of required elements. The existing damage test covers an entry without condition, language and passcount, where only condition is named, and an entry whose actionid is empty. It says nothing about an entry that lacks just enabled, language or passcount. If passcount quietly fell back to 0 when absent, that test would still pass, because its entry is already dropped for the missing condition.

For this I take a complete entry and cut one element out of it, once for each of the five names. The damaged entry sits between two good ones, so for passcount the expected result is the ids {1} and {3} and the single problem "Breakpoint 2 dropped: it has no passcount." The texts for enabled, language and passcount follow the pattern of the two known messages. The interface says that an entry lacking one of its elements is dropped and named, but the exact wording for those three is probably right rather than proven until the tests run.

Writing five bodies by hand would be the alternative. I prefer to derive them from Full, because then each case differs from a valid entry in exactly one respect. All five cases load into the same FInfo, which has a useful side effect: entries or problems left over from the previous load would make the counts wrong. GetLoadProblems is documented as describing the last Load, so this is a fair thing to require.

A damaged load followed by a save also deserves a case. The dropped entry must not return to the file, and the file that results must load without problems. With {1} intact and {2} lacking its language, the first load reports one problem. After Save the text {2} is absent from the file, and loading it again gives one breakpoint and an empty problem list.

The malformed file test uses a text that breaks off right after the first opening breakpoint tag. There is no complete entry in it, so an implementation that filled the list while it was parsing would have nothing to add and could still look correct. I keep this text and add a second one, in which a whole entry {1} precedes the break. In both cases the list must still hold just {kept}, and the damaged file must stay as it was, since it may be all that the user has left to repair. Afterwards a sound file has to load into the same object and replace {kept} with {new}.

The failed save test has a similar weakness. It injects a write fault, checks the start of the message and checks that the modified flag stays set, but it puts no side file in place beforehand. A save that emptied the target before writing would pass. I write a file with {old} first, and compare its bytes after the failure.

The fake file system can also fail at the rename, after everything has been written, and that is the other way in which a replace goes wrong. Both faults should look the same to the caller: the same message start, some reason after it, the flag still set and the old bytes untouched. Because the checks on the exception are then needed twice, I move them into a fixture helper. Each fault fires once, so the third Save succeeds, clears the flag and stores {1} in place of {old}.

The test without a project file covers an object that is constructed with an empty name. An object that had a name and then loses it goes through SetProjectFilename instead, and the interface says that an empty name means no side file. I save {1}, clear the name, add {2}, then save and load. The list must hold two breakpoints and the old file must keep its bytes. I also check that no file called .qlpbrk appears, which is what simply swapping the extension of an empty name would produce.

The project test ends by checking that a side file exists under the new name after the rename. Existence alone would accept a file with no breakpoints in it. Reading it back through a separate object and finding {X} shows that the list moves along with the name. A small helper does this reading for several tests, and it also requires that the file it reads has no load problems.

I deliberately leave some behaviour out. Whether a Load that finds no file clears a list that already has entries is not something the interface states, and neither is the form an empty list takes on disk, so I would only be guessing. The existing checks all stay, some of them inside a loop or a helper, and the comment above the fixture has to mention what the helpers now do.

@@ -16,7 +16,7 @@
 // Exercises the breakpoint side file on a fake file system, so no test touches the disk. Some
 // tests write the file by hand and check what Load makes of it; others fill the list, call Save
 // and inspect the stored bytes. FInfo is bound to /work/demo.qlp8, which maps to the path below,
-// and the helpers wrap entry bodies in the expected element structure. The last test goes through
+// and the helpers build such files, read one back or expect a Save to fail. The last test goes through
 // a project to check that it and its debugging information stay in step.
 constexpr const char* kSideFile = "/work/demo.qlpbrk";
 
@@ -32,6 +32,31 @@
   static std::string Full(const std::string& id, const std::string& enabled, const std::string& passCount = "0") {
     return "<actionid>" + id + "</actionid><enabled>" + enabled +
            "</enabled><condition></condition><language>JavaScript</language><passcount>" + passCount + "</passcount>";
+  }
+  // The entry body with one of its elements cut out, tags and text.
+  static std::string Without(std::string body, const std::string& element) {
+    const std::string close = "</" + element + ">";
+    const size_t from = body.find("<" + element + ">");
+    return body.erase(from, body.find(close) + close.size() - from);
+  }
+  // What a fresh object reads from the project's side file, which must be free of damage.
+  static IActionBreakPointListPtr ReadBack(const String& projectFileName) {
+    TProjectDebuggingInfo info(projectFileName);
+    info.Load();
+    EXPECT_TRUE(info.GetLoadProblems().empty());
+    return info.GetBreakpoints();
+  }
+  // The message must name the file and give some reason after it; the reason is the file system's
+  // wording.
+  void ExpectSaveFails() {
+    const String start = u"Error saving project debugging info file : /work/demo.qlpbrk\r\n";
+    try {
+      FInfo.Save();
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind(start, 0), 0u) << ToUtf8(e.Message());
+      EXPECT_GT(e.Message().size(), start.size());
+    }
   }
 
   TFakeFileSystem FFiles;
@@ -78,6 +103,22 @@
   EXPECT_EQ(FFiles.Contents(kSideFile), saved);
 }
 
+TEST_F(DebuggingInfoTest, LanguageWithMarkupCharactersRoundTrips) {
+  IActionBreakPointPtr breakPoint = FInfo.GetBreakpoints()->AddNewBreakPoint();
+  breakPoint->SetActionID(u"{1}");
+  // Not a real language: it differs from the default and needs both escaping levels.
+  breakPoint->SetConditionLang(u"A<B&C");
+  FInfo.GetBreakpoints()->AddNewBreakPoint()->SetActionID(u"{2}");
+  FInfo.Save();
+  const std::string saved = FFiles.Contents(kSideFile);
+  EXPECT_NE(saved.find("<language>A&amp;lt;B&amp;amp;C</language>"), std::string::npos) << saved;
+
+  const IActionBreakPointListPtr read = ReadBack(u"/work/demo.qlp8");
+  ASSERT_EQ(read->GetCount(), 2);
+  EXPECT_EQ(read->GetByIndex(0)->GetConditionLang(), u"A<B&C");
+  EXPECT_EQ(read->GetByIndex(1)->GetConditionLang(), u"JavaScript");
+}
+
 TEST_F(DebuggingInfoTest, EnabledAndPassCountTexts) {
   WriteSideFile(Breakpoint(Full("{1}", "-1")) + Breakpoint(Full("{2}", "0")) + Breakpoint(Full("{3}", "TRUE")) +
                 Breakpoint(Full("{4}", "false")) + Breakpoint(Full("{5}", "abc", "many")));
@@ -93,6 +134,39 @@
   EXPECT_TRUE(FInfo.GetLoadProblems().empty());
 }
 
+TEST_F(DebuggingInfoTest, EachMissingElementDropsItsEntryAlone) {
+  const std::vector<std::pair<std::string, String>> cases = {
+      {"actionid", u"Breakpoint 2 dropped: it has no actionid."},
+      {"enabled", u"Breakpoint 2 dropped: it has no enabled."},
+      {"condition", u"Breakpoint 2 dropped: it has no condition."},
+      {"language", u"Breakpoint 2 dropped: it has no language."},
+      {"passcount", u"Breakpoint 2 dropped: it has no passcount."}};
+  // Every pass loads into the same object, so entries or problems left over from the pass before
+  // would show as well.
+  for (const auto& [element, problem] : cases) {
+    SCOPED_TRACE(element);
+    WriteSideFile(Breakpoint(Full("{1}", "-1")) + Breakpoint(Without(Full("{2}", "-1"), element)) +
+                  Breakpoint(Full("{3}", "0")));
+    FInfo.Load();
+    ASSERT_EQ(FInfo.GetBreakpoints()->GetCount(), 2);
+    EXPECT_EQ(FInfo.GetBreakpoints()->GetByIndex(0)->GetActionID(), u"{1}");
+    EXPECT_EQ(FInfo.GetBreakpoints()->GetByIndex(1)->GetActionID(), u"{3}");
+    EXPECT_EQ(FInfo.GetLoadProblems(), (std::vector<String>{problem}));
+  }
+}
+
+TEST_F(DebuggingInfoTest, SavingAfterADamagedLoadLeavesASoundFile) {
+  WriteSideFile(Breakpoint(Full("{1}", "-1")) + Breakpoint(Without(Full("{2}", "-1"), "language")));
+  FInfo.Load();
+  ASSERT_EQ(FInfo.GetLoadProblems().size(), 1u);
+  FInfo.Save();
+  EXPECT_EQ(FFiles.Contents(kSideFile).find("{2}"), std::string::npos);
+  FInfo.Load();
+  EXPECT_TRUE(FInfo.GetLoadProblems().empty());
+  ASSERT_EQ(FInfo.GetBreakpoints()->GetCount(), 1);
+  EXPECT_EQ(FInfo.GetBreakpoints()->GetByIndex(0)->GetActionID(), u"{1}");
+}
+
 TEST_F(DebuggingInfoTest, DamagedEntriesAreDroppedAndNamed) {
   // Entry 2 lacks condition, language and passcount, but only the first of them is named. Entry 3
   // has an actionid element without text, which is treated as missing.
@@ -109,19 +183,32 @@
 
 TEST_F(DebuggingInfoTest, MalformedFileRaisesAndKeepsTheList) {
   FInfo.GetBreakpoints()->AddNewBreakPoint()->SetActionID(u"{kept}");
-  // The elements are never closed, so parsing fails before the list is touched.
-  FFiles.AddFile(kSideFile, "<project><breakpoints><breakpoint>");
-  try {
-    FInfo.Load();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // Compares just the start of the message, since the reason after it is the XML parser's
-    // wording.
-    EXPECT_EQ(e.Message().rfind(u"Error loading project debugging information file (/work/demo.qlpbrk): ", 0), 0u)
-        << ToUtf8(e.Message());
-  }
+  // The elements are never closed, so parsing fails before the list is touched. The second text
+  // has a complete entry ahead of the break, which must not get into the list either.
+  const std::vector<std::string> texts = {
+      "<project><breakpoints><breakpoint>",
+      "<project><breakpoints>" + Breakpoint(Full("{1}", "-1")) + "<breakpoint>"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    FFiles.AddFile(kSideFile, text);
+    try {
+      FInfo.Load();
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      // Compares just the start of the message, since the reason after it is the XML parser's
+      // wording.
+      EXPECT_EQ(e.Message().rfind(u"Error loading project debugging information file (/work/demo.qlpbrk): ", 0), 0u)
+          << ToUtf8(e.Message());
+    }
+    ASSERT_EQ(FInfo.GetBreakpoints()->GetCount(), 1);
+    EXPECT_EQ(FInfo.GetBreakpoints()->GetByIndex(0)->GetActionID(), u"{kept}");
+    EXPECT_EQ(FFiles.Contents(kSideFile), text);
+  }
+  // A sound file loads into the same object afterwards and replaces the list.
+  WriteSideFile(Breakpoint(Full("{new}", "-1")));
+  FInfo.Load();
   ASSERT_EQ(FInfo.GetBreakpoints()->GetCount(), 1);
-  EXPECT_EQ(FInfo.GetBreakpoints()->GetByIndex(0)->GetActionID(), u"{kept}");
+  EXPECT_EQ(FInfo.GetBreakpoints()->GetByIndex(0)->GetActionID(), u"{new}");
 }
 
 TEST_F(DebuggingInfoTest, ModifiedUntilSavedAndAfterAFailedSave) {
@@ -133,17 +220,23 @@
   // not copied.
   EXPECT_EQ(FInfo.GetBreakpoints()->GetByIndex(0), list->GetByIndex(0));
 
-  // Affects a single write: the first Save fails and the second goes through without any reset.
+  WriteSideFile(Breakpoint(Full("{old}", "-1")));
+  const std::string before = FFiles.Contents(kSideFile);
+  // Each fault affects a single Save, so the third one goes through without any reset. Until then
+  // the old file must keep its bytes.
   FFiles.FailWrite();
-  try {
-    FInfo.Save();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().rfind(u"Error saving project debugging info file : /work/demo.qlpbrk\r\n", 0), 0u);
-  }
+  ExpectSaveFails();
   EXPECT_TRUE(FInfo.GetModified());
+  EXPECT_EQ(FFiles.Contents(kSideFile), before);
+  FFiles.FailRename();
+  ExpectSaveFails();
+  EXPECT_TRUE(FInfo.GetModified());
+  EXPECT_EQ(FFiles.Contents(kSideFile), before);
   FInfo.Save();
   EXPECT_FALSE(FInfo.GetModified());
+  const IActionBreakPointListPtr read = ReadBack(u"/work/demo.qlp8");
+  ASSERT_EQ(read->GetCount(), 1);
+  EXPECT_EQ(read->GetByIndex(0)->GetActionID(), u"{1}");
 }
 
 TEST_F(DebuggingInfoTest, NoProjectFileNoSideFile) {
@@ -154,6 +247,19 @@
   // Load without a file name must not clear the list, so the unsaved breakpoint is still there.
   EXPECT_EQ(unsaved.GetBreakpoints()->GetCount(), 1);
   EXPECT_FALSE(FFiles.HasFile(kSideFile));
+
+  // An object that loses its name leaves the file it had alone and keeps its list.
+  FInfo.GetBreakpoints()->AddNewBreakPoint()->SetActionID(u"{1}");
+  FInfo.Save();
+  const std::string saved = FFiles.Contents(kSideFile);
+  FInfo.SetProjectFilename(String());
+  FInfo.GetBreakpoints()->AddNewBreakPoint()->SetActionID(u"{2}");
+  FInfo.Save();
+  FInfo.Load();
+  EXPECT_EQ(FInfo.GetBreakpoints()->GetCount(), 2);
+  EXPECT_EQ(FFiles.Contents(kSideFile), saved);
+  // The empty name must not be turned into a bare extension.
+  EXPECT_FALSE(FFiles.HasFile(".qlpbrk"));
 }
 
 TEST_F(DebuggingInfoTest, ProjectHandsOutTheSideFileOfItsName) {
@@ -178,6 +284,10 @@
   project->SetFileName(u"/work/other.qlp8");
   info->Save();
   EXPECT_TRUE(FFiles.HasFile("/work/other.qlpbrk"));
+  // The breakpoints go along to the new name.
+  const IActionBreakPointListPtr read = ReadBack(u"/work/other.qlp8");
+  ASSERT_EQ(read->GetCount(), 1);
+  EXPECT_EQ(read->GetByIndex(0)->GetActionID(), u"{X}");
 }
 
 }  // namespace
